The unit report lists, for each player, one row per unit with its name, equipment, hex and strength, and then stops. A scenario designer who wants to compare the armies has to count rows by hand, and the rows do not say which units are on the map. Please close the section of each player who has units with totals by equipment class: units on the map, units off it and combined strength, plus an overall sum. A unit riding its transport should count under its own class. The unit rows should stay as they are.

WriteUnitReport walks the players and, for each one, writes a heading and then one row per slot whose status is not US_FREE. After the last row it writes two newlines and moves on to the next player. Nothing is accumulated along the way, so the report answers what a single unit is, but not what an army consists of. With up to 100 slots per player, counting tanks or adding up strength by hand is slow and easy to get wrong.

The rows also hide one fact. The loop skips US_FREE only, so units on the map and units in reserve both get a row, and that row holds the name, the equipment, x, y and the strength, but no status. A reader therefore cannot tell whether the printed hex means anything. Splitting the totals into on-map and off-map counts gives that information at army level.

I could add a status column to the rows instead, but that changes the layout of lines that a person or a test may already rely on, and it still leaves the counting to the reader. I prefer to leave the rows alone and put a small table behind them. The table needs one small struct per class with three counters, onMap, offMap and strength. An array of CLASS_COUNT such structs, declared inside the player loop, starts from zero for every player, so nothing carries over from one section to the next.

The class has to come from the right equipment. The row prints GetEquipmentName, which is the current equipment, and that can be the transport when a unit is mounted. If the totals followed the current equipment, an infantry unit aboard its truck would be counted as a truck, and the figures would shift with who happens to be riding. GetOwnEquipmentClass gives the class of the unit itself, so I use that. The consequence is that a mounted unit's row may name a transport while the totals count the unit under its own class, and a comment at the call says why.

GetOwnEquipmentClass returns 0 when the id is no equipment, so such a unit lands in CLASS_NONE rather than being dropped, and the sum still matches the number of rows. Equipment loading refuses a record whose class is out of range, so the result is a valid index into an array of CLASS_COUNT entries. For the row label I take gEquipClassNames, the fixed editor names, because the report's own headings are fixed text too; GetClassName reads a game text and would need an equipment record in hand. CLASS_NONE gets the label "NO CLASS" from the report itself, since I do not want to depend on what the name table holds at index 0.

Take a player with three units: two infantry units on the map at strengths 10 and 8, and one tank unit in reserve at strength 10. Today the section holds three rows and then the two newlines. With the change, an empty line and a heading follow the three rows. The infantry row then reads 2, 0 and 18, the tank row reads 0, 1 and 10, and TOTAL reads 2, 1 and 28 for on map, off map and strength. If one of the infantry units is mounted, these numbers do not move.

A player without units is the other case to settle. Four player sections are always written, and a scenario with two sides in play would otherwise get tables of zeros for the unused players. WriteClassTotals adds up the sum first and returns true without writing when that sum holds no units, so an empty section looks exactly as it does today. Classes that the player does not have are left out in the same way, which keeps the table short.

Write errors have to keep their present behaviour. ok stays false after the first failed write, and && then skips the later ones. WriteClassTotals goes into the same chain ahead of the two newlines, and inside it a local ok follows the same pattern, so a failed table row makes the whole report fail. CommitGameFile still runs in every case because it stays on the left of its &&. Counting itself goes on after a failure, which is harmless because it touches only local counters.

The callers of the batch tools are not affected, since RunBatch and its steps keep their code. WriteUnitReport keeps its signature and its result, so a test that only asserts success still passes. A test that compares the whole text of the file would need the new lines, but one that looks for individual unit rows would not.

A test should set up units of two classes for one player, with one unit in reserve, and check the class rows and the TOTAL row. It should also mount a unit and check that its class row is unchanged, give a second player units and check that its counts start from zero, and check that a player without units gets no table.

@@ -16,7 +16,8 @@
 namespace {
 
 // Applies one change to each scenario file of the scenario folder, and separately writes a text
-// listing of the units in memory. RunBatch owns the loop: it loads a file into the game's global
+// listing of the units in memory, closed for each player who has units by totals per equipment
+// class. RunBatch owns the loop: it loads a file into the game's global
 // tables, calls a step that takes no arguments and edits those tables, then saves to the same
 // path. A step therefore relies on the load just before it and hands nothing back.
 constexpr int NATION_CHINA = 3, NATION_NORTH_KOREA = 5, NATION_MONGOLIA = 15;
@@ -87,6 +88,52 @@
 
 bool WriteLine(int file, const char* line) { return WriteGameFile(file, line, std::strlen(line)); }
 
+// What one player has of one equipment class.
+struct ClassTotals {
+  int onMap = 0;
+  int offMap = 0;   // in reserve or still to arrive
+  int strength = 0;
+};
+
+void AddUnitToTotals(ClassTotals& totals, const Unit* unit)
+{
+  if (unit->status == US_ON_MAP)
+    ++totals.onMap;
+  else
+    ++totals.offMap;
+  totals.strength += unit->strength;
+}
+
+bool WriteTotalsRow(int file, const char* name, const ClassTotals& totals)
+{
+  char line[200];
+  std::snprintf(line, sizeof line, "%-30s%-10d%-10d%-10d\n", name, totals.onMap, totals.offMap, totals.strength);
+  return WriteLine(file, line);
+}
+
+// The table that closes a player's section: one row for each class the player has, in class
+// order, then the sum. A player without units gets no table, which is no failure.
+bool WriteClassTotals(int file, const ClassTotals (&classes)[CLASS_COUNT])
+{
+  ClassTotals sum;
+  for (const ClassTotals& totals : classes) {
+    sum.onMap += totals.onMap;
+    sum.offMap += totals.offMap;
+    sum.strength += totals.strength;
+  }
+  if (sum.onMap + sum.offMap == 0)
+    return true;
+  char line[200];
+  std::snprintf(line, sizeof line, "\n%-30s%-10s%-10s%-10s\n", "CLASS", "ON MAP", "OFF MAP", "STRENGTH");
+  bool ok = WriteLine(file, line);
+  for (int k = 0; k < CLASS_COUNT; ++k) {
+    if (classes[k].onMap + classes[k].offMap == 0)
+      continue;
+    ok = ok && WriteTotalsRow(file, k == CLASS_NONE ? "NO CLASS" : gEquipClassNames[k], classes[k]);
+  }
+  return ok && WriteTotalsRow(file, "TOTAL", sum);
+}
+
 }  // namespace
 
 int FixInfantryStrength() { return RunBatch(FixInfantryOfScenario); }
@@ -105,6 +152,7 @@
   char line[200];
   bool ok = true;
   for (int p = 0; p < MAX_PLAYERS; ++p) {
+    ClassTotals classes[CLASS_COUNT];
     std::snprintf(line, sizeof line, "PLAYER %d\n", p);
     // Once a write fails, ok stays false and && skips the later writes, though the loop still runs
     // out.
@@ -115,13 +163,16 @@
       const Unit* unit = GetUnitPtr(p, slot);
       if (unit->status == US_FREE)
         continue;
+      // The row names the current equipment, which is the transport of a mounted unit; the totals
+      // go by the unit's own class, so that mounted infantry still counts as infantry.
+      AddUnitToTotals(classes[GetOwnEquipmentClass(unit)], unit);
       // The widths add up to 80 characters before the newline; a longer name pushes its row's
       // columns right.
       std::snprintf(line, sizeof line, "%-30s%-30s%-5d%-5d%-10d\n", GetUnitName(unit), GetEquipmentName(unit),
                     int(unit->x), int(unit->y), int(unit->strength));
       ok = ok && WriteLine(file, line);
     }
-    ok = ok && WriteLine(file, "\n\n");
+    ok = ok && WriteClassTotals(file, classes) && WriteLine(file, "\n\n");
   }
   // CommitGameFile stands left of && so that it runs even after a failed write.
   return CommitGameFile(file) && ok;
